The user mask tests for two recordings only check the operator name. The board name is another labelling text that belongs to the recording, yet these tests would still pass if the mask showed the wrong board or if a typed board name were lost. They also type only into the live recording's mask, so nothing shows that typing into the opened file's mask leaves the live recording alone. Please cover the board name alongside the operator name when switching, typing and saving, and cover typing in both directions between the two recordings.

TheTableBarFollowsTheActiveRecording identifies a recording's user mask by its window and by a single text. `BarTabs` carries `pMask`, `pTable` and `operatorText`, and `ShownTabs` reads only `IDC_MASK_OPERATOR`. The recording has other labelling texts, and `CIRControlDoc` offers `SetBoardName` and `GetBoardName` just as it offers the operator pair. The header says these texts are printed with the recording and shown in the user mask.

The gap is easy to show with values. Today the file is saved with operator "Datei", and then the live recording is renamed to "Live". The board name is not set in either step, so the file and the live recording carry whatever board the document had. If the mask kept showing the previous recording's board after a switch, `expectTabsOf(pFile, "Datei")` would still pass. With "LP2" saved into the file and "LP1" given to the live recording, the same mistake shows "LP1" where "LP2" belongs, and the check fails.

The second gap is the direction of typing. The test types `X` into the live mask and expects "Livex" there and "Datei" in the file. It then activates the file, checks its tabs and closes it without typing anything into its mask. A mask that always wrote into the live document would pass, because the live document is the only one being typed into. Typing into the file's mask as well is what separates "the active recording" from "the first recording".

For the displayed text I add a `boardText` to `BarTabs` and read it in `ShownTabs` next to the operator text. The `expectTabsOf` lambda then compares it with `pDoc->GetBoardName()`. I considered a third argument with the literal board name, like the operator text, but that would touch every call for little gain. The comparison with the document is safe only if the documents' own board names are pinned somewhere. The literal checks after typing do that: "LP1b" for the live recording, and "LP2" and later "LP2c" for the file.

Typing now happens six times across the two tests, so it deserves one helper. The present code does it in two different ways. The table bar test sets the focus, sends `EM_SETSEL` with the fixed position 4 and pumps for 100 ms, while TypingIntoTheUserMaskAsksToSave waits until the field really holds the focus. The second way is the better one, since keys sent through `SendInput` go to whichever window has the focus. `TypeIntoMask` therefore brings the user mask tab and the frame forward, waits up to 3000 ms for the focus and only then types.

The fixed caret position 4 is the length of "Live" and suits no other text. The helper asks the field for its text length and puts the caret there. For "Live" that is still 4, so `X` gives "Livex" as before. For "LP1" it is 3, so `B` gives "LP1b", and for "Datei" it is 5, so `D` gives "Dateid". The characters arrive in lower case because no Shift is held, which agrees with the existing "Livex" and "mu".

I keep the field as an `HWND` inside the helper instead of a `CWnd*`. `GetDlgItem` probably returns a temporary object for a control that has no wrapper of its own, and the helper pumps messages between finding the field and using it again. A handle stays valid regardless of what the loop cleans up. `GetSafeHwnd` may be called through a NULL pointer in this framework, so a missing control ends in a clear `ASSERT_TRUE` failure and not in a crash.

Because the helper uses fatal assertions, it returns early on failure but does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `openFile` and `activate`. Otherwise a field that never got the focus would be followed by misleading failures about the names. The comma inside the braced key list is no problem for the macro, since it sits within the parentheses of the call.

Typing into the file's mask has a consequence for the next step, which closes the file while it is active. TypingIntoTheUserMaskAsksToSave expects a save question after typing, and here no box is expected at that point. I clear the file's modified flag once the names are checked, the way the test already does for `pLive` after its own changes. The file on disk then still holds "Datei" and "LP2", which leaves the later steps with the data they had before.

In TypingIntoTheUserMaskAsksToSave the board name starts empty like the operator name, and `A` and `B` are typed into its field after `M` and `U` into the operator's. The document read back from the path must then give "mu" and "ab". Today a board name dropped on the way from the mask to the file goes unnoticed there, because only `GetOperator` is compared. The save question itself is still expected exactly once, since both names are typed before the window closes.

I do not claim that a typed board name alone raises the save question. The test types both names in one opening, so the question may come from either of them. Splitting it into one round per field would pin that too, but it would repeat the whole open, close and reopen sequence. The point here is that the name reaches the recording and its file. The comment above the test now speaks of both names and of the file holding both, which is what it checks.

No existing expectation is dropped: "Livex", "Datei", "mu", the pending box count and the tab windows are all still compared. The new expectations rest on the mask's board field being tied to `GetBoardName` as its operator field is tied to `GetOperator`. The header's description of the labelling texts says as much for the display, and for typing it is probably the same handler or a sibling of it. If a run contradicts that for the board field, it would be a fault in the mask worth knowing about.

@@ -473,13 +473,31 @@
 
 namespace
 {
+// Types keys at the end of a field of the recording's user mask, brought forward in the bar. The
+// keys go to the field only once it holds the focus, however the program came to the front.
+void TypeIntoMask(CMainFrame* pFrame, CIRControlDoc* pDoc, int nField, const std::vector<WORD>& keys)
+{
+    pFrame->GetMeasureTableWnd().GetTabWnd().ActivateTab(CMeasureTableWnd::TabUserMask);
+    pFrame->SetForegroundWindow();
+    const HWND hField = pDoc->GetParameterDlg()->GetDlgItem(nField)->GetSafeHwnd();
+    ASSERT_TRUE(hField != NULL);
+    ::SetFocus(hField);
+    ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return ::GetFocus() == hField; }, 3000));
+    const int nEnd = ::GetWindowTextLength(hField);
+    ::SendMessage(hField, EM_SETSEL, nEnd, nEnd);
+    for (WORD vk : keys)
+        TypeKey(vk);
+    PumpAsTheApplication(100);
+}
+
 // What the table bar shows: the windows of its user-mask and value-table tabs (none when a tab
-// is missing) and the operator text of the user mask shown.
+// is missing) and the operator and board texts of the user mask shown.
 struct BarTabs
 {
     CWnd* pMask = NULL;
     CWnd* pTable = NULL;
     CString operatorText;
+    CString boardText;
 };
 
 BarTabs ShownTabs(CMainFrame* pFrame)
@@ -491,13 +509,16 @@
     shown.pMask = TabWindow(tabs, CMeasureTableWnd::TabUserMask);
     shown.pTable = TabWindow(tabs, CMeasureTableWnd::TabMeasureValues);
     if (shown.pMask != NULL)
+    {
         shown.pMask->GetDlgItem(IDC_MASK_OPERATOR)->GetWindowText(shown.operatorText);
+        shown.pMask->GetDlgItem(IDC_MASK_BOARD)->GetWindowText(shown.boardText);
+    }
     return shown;
 }
 } // namespace
 
 // Two recordings, the live one and one opened from its file: the bar holds the user mask and
-// table of whichever is active, typing into the mask goes into that recording, and closing the
+// table of whichever is active, typing into the mask goes into that recording only, and closing the
 // other one (active or not) or choosing a vanished file from the recent list leaves the active
 // recording's tabs in place.
 TEST_F(FirstStart, TheTableBarFollowsTheActiveRecording)
@@ -507,8 +528,10 @@
     CMDIChildWnd* pLiveFrame = m_pFrame->MDIGetActive();
     const std::string path = TempFolder() + "\\other.hlv";
     pLive->SetOperatorName("Datei");
+    pLive->SetBoardName("LP2");
     ASSERT_TRUE(pLive->OnSaveDocument(path.c_str()));
     pLive->SetOperatorName("Live");
+    pLive->SetBoardName("LP1");
     pLive->FillParameterDlgInfo();
     pLive->SetModifiedFlag(FALSE);
 
@@ -531,6 +554,7 @@
         EXPECT_EQ(pDoc->GetParameterDlg(), shown.pMask);
         EXPECT_EQ(pDoc->GetMeasureValueDlg(), shown.pTable);
         EXPECT_STREQ(operatorText, shown.operatorText);
+        EXPECT_STREQ(pDoc->GetBoardName(), shown.boardText);
     };
 
     ASSERT_NO_FATAL_FAILURE(openFile());
@@ -545,23 +569,26 @@
         EXPECT_FALSE(pFile->GetParameterDlg()->IsWindowVisible());
     }
     // The operator types into the mask the bar shows.
-    SEC3DTabWnd& tabs = m_pFrame->GetMeasureTableWnd().GetTabWnd();
-    tabs.ActivateTab(CMeasureTableWnd::TabUserMask);
-    m_pFrame->SetForegroundWindow();
-    CWnd* pEdit = pLive->GetParameterDlg()->GetDlgItem(IDC_MASK_OPERATOR);
-    pEdit->SetFocus();
-    pEdit->SendMessage(EM_SETSEL, 4, 4);
-    PumpAsTheApplication(100);
-    TypeKey('X');
-    PumpAsTheApplication(100);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pLive, IDC_MASK_OPERATOR, {'X'}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pLive, IDC_MASK_BOARD, {'B'}));
     EXPECT_STREQ("Livex", pLive->GetOperator());
+    EXPECT_STREQ("LP1b", pLive->GetBoardName());
     EXPECT_STREQ("Datei", pFile->GetOperator());
+    EXPECT_STREQ("LP2", pFile->GetBoardName());
 
     ASSERT_NO_FATAL_FAILURE(activate(pFileFrame));
     {
         SCOPED_TRACE("the file again");
         expectTabsOf(pFile, "Datei");
     }
+    // Typing into the file's mask leaves the live recording's names alone.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pFile, IDC_MASK_OPERATOR, {'D'}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pFile, IDC_MASK_BOARD, {'C'}));
+    EXPECT_STREQ("Dateid", pFile->GetOperator());
+    EXPECT_STREQ("LP2c", pFile->GetBoardName());
+    EXPECT_STREQ("Livex", pLive->GetOperator());
+    EXPECT_STREQ("LP1b", pLive->GetBoardName());
+    pFile->SetModifiedFlag(FALSE);
     // Closing the active file: the live recording comes forward with its tabs.
     pFileFrame->SendMessage(WM_CLOSE);
     PumpAsTheApplication(200);
@@ -595,13 +622,14 @@
     pLive->SetModifiedFlag(FALSE);
 }
 
-// An operator name typed into an opened recording's user mask is the recording's: closing it asks
-// to save, and the file saved holds the name.
+// An operator and a board name typed into an opened recording's user mask are the recording's:
+// closing it asks to save, and the file saved holds both names.
 TEST_F(FirstStart, TypingIntoTheUserMaskAsksToSave)
 {
     ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
     const std::string path = TempFolder() + "\\named.hlv";
     m_pDoc->SetOperatorName("");
+    m_pDoc->SetBoardName("");
     ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
     CIRControlDoc* pFile = dynamic_cast<CIRControlDoc*>(GetIRControlApp()->OpenDocumentFile(path.c_str()));
     ASSERT_TRUE(pFile != NULL);
@@ -610,16 +638,8 @@
     ASSERT_EQ(pFile, pFileFrame->GetActiveDocument());
     ASSERT_FALSE(pFile->IsModified());
 
-    m_pFrame->GetMeasureTableWnd().GetTabWnd().ActivateTab(CMeasureTableWnd::TabUserMask);
-    m_pFrame->SetForegroundWindow();
-    // The keys go to the operator's field only once it holds the focus, however the program came
-    // to the front.
-    CWnd* pOperator = pFile->GetParameterDlg()->GetDlgItem(IDC_MASK_OPERATOR);
-    pOperator->SetFocus();
-    ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return ::GetFocus() == pOperator->GetSafeHwnd(); }, 3000));
-    for (WORD vk : {'M', 'U'})
-        TypeKey(vk);
-    PumpAsTheApplication(100);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pFile, IDC_MASK_OPERATOR, {'M', 'U'}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoMask(m_pFrame, pFile, IDC_MASK_BOARD, {'A', 'B'}));
     {
         MessageBoxes boxes;
         boxes.Expect(IDYES, "gespeichert werden");
@@ -630,6 +650,7 @@
     CIRControlDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
     EXPECT_STREQ("mu", reopened.GetOperator());
+    EXPECT_STREQ("ab", reopened.GetBoardName());
     ::DeleteFileA(path.c_str());
 }
 
